Many of the recording shortcut settings tests repeat the same steps by hand. Each click on a button or switch has to be followed by its own call to settle(), and a forgotten call lets the next check read the state from before the click. The three tests of the shortcut check sheet also each repeat the whole sequence that shows the view and opens the sheet.

Please have these steps written once and shared by the tests, so that a new test cannot easily miss one. What the tests check, and the order of their steps, must stay as they are.

The fixture's settle() delivers queued events by calling QCoreApplication::sendPostedEvents() twice. Its comment says that a test must call it after an action and before reading a label, or the check may see the state from before the action. That rule is correct, but for clicks it is currently enforced only by hand: each click() is paired with a separate settle() on the next line.

The pairing appears in enable(), on the recorder's QToolButton, twice on useF5Button(), on the enable switch while a recording is in progress, twice on openSettingsButton(), on tryAgainButton(), and on testButton() wherever a sheet is opened. In every one of these places the click and the settling form one step, and no test does anything between them. The second line therefore carries no information about the particular test, yet leaving it out would make the next expectation read a stale label or a stale preference.

Opening the sheet is a longer repetition of the same kind. Three tests call view->show(), settle(), testButton().click() and settle() in that order, and then look at view->checkSheet(). Only one of them explains why the view is really shown, namely that isVisible(), unlike shows(), is false for anything inside a window that is not shown. Someone who reads one of the other two tests has to work that out again.

I want two helpers in ShortcutSettingsView. The first, click(), clicks the control it is given and then calls settle(). The second, openCheckSheet(), shows the view, settles, clicks the Test button through click() and returns view->checkSheet(). The existing enable() then becomes a single call of click() on the switch, and its comment about a second call turning the shortcut off again still holds.

The parameter type of click() needs a decision. The controls are QPushButton, QToolButton and SettingsSwitch. The switch probably derives from QAbstractButton, but I would have to check that before naming the base class in a signature. Taking the control as auto & avoids the question, because the helper needs nothing from it except a click() member, which the tests already call on all three types. The language version allows it, since the session and view headers already rely on C++20 features such as coroutines and defaulted comparisons.

Another possibility is to put the settling into the accessors, for example by making status() call settle() before it reads the label. I reject that, because a read would then change the state it reports, and a test could no longer tell whether an action or a later read delivered the events. Keeping the settling next to the action preserves the present model, in which actions settle and reads only read.

openCheckSheet() returns a pointer and asserts nothing itself. An ASSERT_NE inside it would not suit a function that returns a value, and even in a void helper it would only leave the helper and not the test. So the null check stays in each test, which still stops there before dereferencing the sheet. The test that leaves the pane needs no local pointer and can assert directly on the result of the call.

The refusal loop makes a good example to trace. With accessibilityTurnsOn set to false, the present lines click openSettingsButton(), call settle(), and then expect errorLabel() to be shown. With click(availability.openSettingsButton()), the same click happens, the same two rounds of posted events follow, and the same expectation runs. With the flag set to true, the sequence is again identical and the label is expected to be gone. The flag is still set before the click in both cases.

The tap key's sheet is the second example. Today the test shows the view, settles, clicks, settles and asserts that view->checkSheet() is not null; it then expects the message "Quickly tap and release Right Ctrl once." and a null keyNote(). With openCheckSheet() the same four steps run in the same order and the same pointer comes back. Holding it in a local named sheet also removes the repeated view->checkSheet() from the later lines, which matches how the test that follows the check already reads.

That local must not outlive its use. In the tap key test the last thing done with it is sheet->close(), after which the test settles and looks only at the setup's check(), so a sheet that has been deleted by then is never touched. The close() call itself keeps its explicit settle(), because it is not a click, and hiding it behind a helper used once would gain nothing.

Two comments need attention. The explanation of why the view is really shown belongs with openCheckSheet(), since that is now where show() is called for the sheet tests. The comment in settle() still gives the right rule, but a reader could conclude that a settle() is required after click() as well. I therefore add that the helpers below it which act on the view or the desktop settle on their own.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that every expectation survives with its text and its position relative to the clicks. That includes the check that F5 stored again brings back kConfigured, the check that a refused switch leaves recordingShortcutEnabled true, and the check that a restarted test is listening again. If click() ever stopped settling, those are the expectations I would probably see fail first.

@@ -67,7 +67,8 @@
     {
         // Delivers what is queued without running an event loop or waiting, so deadlines move only
         // through the fixture's scheduler. Call settle() after an action and before reading a
-        // label, or the check may see the state from before it.
+        // label, or the check may see the state from before it. The helpers below that act on the
+        // view or the desktop do so themselves.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     }
@@ -76,12 +77,25 @@
     bool shows(const QWidget &widget) const { return widget.isVisibleTo(view.get()); }
     QString status() const { return view->availabilityRow().statusLabel().text(); }
     QPushButton &testButton() const { return view->availabilityRow().testButton(); }
+    // Clicks a button or a switch and lets the effects of the click run, so that the next line can
+    // read the state after it.
+    static void click(auto &control)
+    {
+        control.click();
+        settle();
+    }
     // Clicks the switch, so it turns the shortcut on only when starting from off; a second call
     // would turn it off again.
-    void enable()
-    {
-        view->enableRow().settingsSwitch().click();
+    void enable() { click(view->enableRow().settingsSwitch()); }
+    // Opens the shortcut test from its button and answers the sheet, or null when none opened. The
+    // view is really shown, because sheet checks may use isVisible(), which, unlike shows(), is
+    // false for anything inside a window that is not shown.
+    ShortcutCheckSheet *openCheckSheet()
+    {
+        view->show();
         settle();
+        click(testButton());
+        return view->checkSheet();
     }
     // Relies on the picker's order: index 0 is the key combination and index 1 the tap key. A
     // reordered picker needs a change here too.
@@ -259,13 +273,11 @@
 
     // The recorder's tool button is its clear button. It removes the stored combination altogether
     // instead of storing an empty one, and the status returns to asking for a choice.
-    view->recorder()->findChild<QToolButton *>()->click();
-    settle();
+    click(*view->recorder()->findChild<QToolButton *>());
     EXPECT_EQ(shortcut.shortcuts->combination(shortcut.name()), std::nullopt);
     EXPECT_EQ(status(), kChoose);
 
-    view->useF5Button().click();
-    settle();
+    click(view->useF5Button());
     EXPECT_EQ(shortcut.shortcuts->combination(shortcut.name()), RecordingShortcutFixture::kF5);
     // The button stores F5 without going through the edit field, so the field has to follow the
     // stored combination.
@@ -276,8 +288,7 @@
     EXPECT_EQ(status(), u"Shortcut detected"_s);
     // The key is the same as before, yet storing it drops the earlier detection. A status that
     // compared old and new combinations would keep saying "Shortcut detected" here.
-    view->useF5Button().click();
-    settle();
+    click(view->useF5Button());
     EXPECT_EQ(status(), kConfigured) << "F5 stored again is tested again";
 }
 
@@ -338,8 +349,7 @@
     // The click flips the switch on the screen at once, but the session refuses the write. The
     // switch must then go back to the stored value, or it would claim that the shortcut is off
     // while it is still on.
-    view->enableRow().settingsSwitch().click();
-    settle();
+    click(view->enableRow().settingsSwitch());
     EXPECT_TRUE(shortcut.session->preferences().recordingShortcutEnabled);
     EXPECT_TRUE(view->enableRow().settingsSwitch().isChecked()) << "the switch shows the stored value again";
     EXPECT_EQ(shortcut.session->errorMessage(),
@@ -406,15 +416,13 @@
         // it. That also leaves the row without an error for the next case, which uses the same
         // view.
         shortcut.accessibilityTurnsOn = false;
-        availability.openSettingsButton().click();
-        settle();
+        click(availability.openSettingsButton());
         EXPECT_TRUE(shows(availability.errorLabel()));
         EXPECT_EQ(availability.errorLabel().text(),
             u"Couldn’t turn on accessibility support. Turn it on in your desktop’s accessibility settings."_s);
 
         shortcut.accessibilityTurnsOn = true;
-        availability.openSettingsButton().click();
-        settle();
+        click(availability.openSettingsButton());
         EXPECT_FALSE(shows(availability.errorLabel()));
     }
     // Ready again swaps the buttons back, so the offer of the settings does not stick once the
@@ -430,13 +438,7 @@
 TEST_F(ShortcutSettingsView, TheTestSheetFollowsTheCheck)
 {
     shortcut.armF5();
-    // The view is really shown, because the sheet checks use isVisible(), which, unlike shows(),
-    // is false for anything inside a window that is not shown.
-    view->show();
-    settle();
-    testButton().click();
-    settle();
-    ShortcutCheckSheet *sheet = view->checkSheet();
+    ShortcutCheckSheet *sheet = openCheckSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -454,8 +456,7 @@
         u"Quorvantis did not receive the shortcut. Try again or choose another shortcut."_s);
     EXPECT_TRUE(sheet->tryAgainButton().isVisible());
 
-    sheet->tryAgainButton().click();
-    settle();
+    click(sheet->tryAgainButton());
     EXPECT_EQ(shortcut.setup()->check(), Check::listening);
     // Now 23 s after the first check began but only 11 s after the second. A deadline left over
     // from the first try would have ended this one.
@@ -479,19 +480,16 @@
 {
     shortcut.apply(true, Trigger::functionKey);
     shortcut.functionEvents->setStatus(FunctionKeyEventSourceStatus::ready);
-    view->show();
-    settle();
-    testButton().click();
-    settle();
-    ASSERT_NE(view->checkSheet(), nullptr);
-    EXPECT_EQ(view->checkSheet()->messageLabel().text(), u"Quickly tap and release Right Ctrl once."_s);
+    ShortcutCheckSheet *sheet = openCheckSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->messageLabel().text(), u"Quickly tap and release Right Ctrl once."_s);
     // The note about F5 is absent and not merely hidden, since it speaks of a key combination and
     // the tap key has none.
-    EXPECT_EQ(view->checkSheet()->keyNote(), nullptr);
+    EXPECT_EQ(sheet->keyNote(), nullptr);
 
     // Closes the window itself, a different way out from the Escape key in the test above, and it
     // has to end the check as well.
-    view->checkSheet()->close();
+    sheet->close();
     settle();
     EXPECT_EQ(shortcut.setup()->check(), Check::closed) << "closing the sheet is Done";
 }
@@ -499,11 +497,7 @@
 TEST_F(ShortcutSettingsView, LeavingThePaneClosesTheCheckForGood)
 {
     shortcut.armF5();
-    view->show();
-    settle();
-    testButton().click();
-    settle();
-    ASSERT_NE(view->checkSheet(), nullptr);
+    ASSERT_NE(openCheckSheet(), nullptr);
 
     // Hiding the view stands for leaving the pane. The sheet must go with it, and a check left
     // listening would take the next gesture for itself instead of letting it toggle a recording.
